The teach-in tests take the undecodable remote into RAW mode only by way of the give-up question. A user who knows the remote passes --raw to avoid that detour. Add coverage that --raw learns this remote from its first five frames, without failed detection or the question.

UndecodableFramesGiveUpAfterSixAndStoreRaw feeds twenty presses and answers the give-up question with "3". Six frames fail in detection, then five more are learned in RAW mode. That covers the slow way into RAW mode. A remote whose frames never decode is also the one for which a user would pass --raw from the start, and that combination deserves its own case. If --raw still sent such frames through normal detection, the existing test would not notice, because it runs without that flag.

I add a test that runs undecodableRemote(10) with --raw and --yes. It expects no frames under kDetection, five under kDetectionRaw, no give-up text in the error output, and a stored protocol with RAW modulation under the given name. It also expects five captures left in the stand-in, which shows that teaching stops after the frames it needs. Looking up kDetection with count matters here, since operator[] on the frames map would create the entry.

The log should also contain no line about an undecodable protocol. The present test counts those lines in a local loop that compares the exact text. I could call logHas with a negated check, but then the same long German sentence would stand in two tests, and a typo in the negative one would pass silently. So I move the loop into undecodedFrames and use it in both tests. The existing check keeps its exact comparison and its expected value of 6, which also shows that the helper matches the real log line.

For the twenty presses answered with "3", the numbers remain six failures and five RAW frames. That test's count of exactly six log lines across eleven frames also implies that RAW frames do not write this line, so expecting 0 for ten presses with --raw is sound. The five RAW frames also see the same alternation of the middle pulse in both runs, because the sixth failure ends on an even number of presses.

@@ -56,6 +56,27 @@
     return captures;
 }
 
+// How often the teach-in log says that a frame could not be decoded.
+int undecodedFrames(const TeachRun& run) {
+    int count = 0;
+    for (const auto& l : run.log) count += l == "!!!--- Das Protokoll konnte nicht dekodiert werden! ---!!!" ? 1 : 0;
+    return count;
+}
+
+// With --raw such a remote is learned from its first five frames: no failed
+// detection and no give-up question before.
+TEST(TeachUnknown, RawFlagSparesUndecodableRemoteTheGiveUpDialog) {
+    TeachRun run = runTeach(undecodableRemote(10), "Unbekannt", {"--raw", "--yes"});
+    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.out << run.cli.err;
+    EXPECT_EQ(run.frames.count(kDetection), 0u);
+    EXPECT_EQ(run.frames[kDetectionRaw], 5);
+    EXPECT_EQ(undecodedFrames(run), 0);
+    EXPECT_EQ(run.cli.err.find("Es konnte kein konsistentes Signal empfangen werden"), std::string::npos);
+    EXPECT_EQ(run.stored.Modulation, analysis::RAW);
+    EXPECT_EQ(run.queuedAfter, 5);
+    EXPECT_EQ(run.storedName, "Unbekannt");
+}
+
 TEST(TeachUnknown, UndecodableFramesGiveUpAfterSixAndStoreRaw) {
     // Give-up dialog: "RAW-Modus".
     TeachRun run = runTeach(undecodableRemote(20), "Unbekannt", {}, "3\n");
@@ -66,9 +87,7 @@
     EXPECT_EQ(run.frames[kDetection], 6);
     EXPECT_EQ(run.frames[kDetectionRaw], 5);
     EXPECT_NE(run.cli.err.find("Es konnte kein konsistentes Signal empfangen werden"), std::string::npos);
-    int undecoded = 0;
-    for (const auto& l : run.log) undecoded += l == "!!!--- Das Protokoll konnte nicht dekodiert werden! ---!!!" ? 1 : 0;
-    EXPECT_EQ(undecoded, 6);
+    EXPECT_EQ(undecodedFrames(run), 6);
 
     EXPECT_EQ(run.stored.Modulation, analysis::RAW);
     EXPECT_EQ(run.stored.NRC17, 0);
